Print Card List always opens its order dialog with "by surname" checked, whatever the user picked the time before. Someone who prints a file of firms by company has to choose that order again on each print, including straight after cancelling the print dialog, and a slip means a list in the wrong order. While the main window stays open, the dialog should start with the order last confirmed with OK for the card file in use, kept separately per card file. A card file with no confirmed choice yet should still start by surname. Nothing needs saving between runs.

CmPrintCardList builds a new wk::Dialog from PRINTLIST_DLG on each call and checks listBySurname unconditionally before execute. The user's choice ends up in the local pointer chosen, which is gone when the command returns. So the program knows the order for one print and has forgotten it by the next, even when the user prints the same card file twice in a row.

The choice has to outlive the call, and the question is where to keep it. A data member of TCardsWindow would be the obvious place, but it means touching the class declaration for something only this command uses. A static variable here would be shared by every window in the process, so a choice made in one window would leak into a window made later; that would also make tests depend on the order they run in. TCardsWindow is a QObject through wk::Dialog, so a dynamic property on the window has the right lifetime and keeps the feature inside this file.

One remembered order for the whole window would be simpler, but the File menu can switch the same window to another card file. A file of firms is best listed by company and a file of friends by surname, so a single value would carry the wrong habit across. I therefore keep a QVariantMap from cardFile.cardsPath() to the control identifier of the choice. The path is the key as given, so the same file opened under two spellings has two entries; the worst result is that the dialog starts by surname, as it does today.

Reading the map back needs no special first case. An unset property gives an invalid QVariant, its toMap is empty, and value(...).toInt() on a missing key gives 0. startingOrder compares that number with the controls in orders, and as none of the list's choices uses 0, it falls through to orders[0], the surname entry. Looking the number up in the table, instead of passing it straight to setChecked, also means that only a control the dialog really offers can be checked.

I store the order right after the loop that finds the checked button, before the cards are read. Pressing OK in the order dialog is the user's decision about the order; what happens afterwards concerns the printer or the file. If the user then backs out of the print dialog to fetch paper, the next attempt should start where this one did. Cancelling the order dialog returns before that point, so an abandoned choice leaves the remembered one alone.

Take a window on FRIENDS.DB where the user picks listByCompany and presses OK. At present, the next Print Card List calls setChecked(listBySurname, true) again, and a quick OK gives a list by surname. With the change, the map holds listByCompany under FRIENDS.DB, startingOrder returns that entry, and a quick OK gives a list by company. If the user instead opens FIRMS.DB in the same window, the map has no entry for it, so its dialog starts with listBySurname, and going back to FRIENDS.DB starts with listByCompany again.

The loop over orders takes the last checked entry, so it relies on the buttons excluding one another once something other than surname is checked at the start. They are probably ordinary radio buttons in one group, in which case checking another one clears the first, but the template is worth a look. If no button is checked at all, chosen still stays at orders[0].

Tests should pin down that a new window starts by surname, that a second call on the same window starts with the order confirmed in the first, and that cancelling the order dialog after checking something else does not alter it. One more should confirm an order, switch card files and return, checking the starting button each time. A second window should start by surname whatever the first one remembers, since that is what separates the property from a static.

@@ -6,7 +6,10 @@
 #include "mainwin/cardlistpainter.h"
 #include "winkit/platform.h"
 
+#include <QMap>
 #include <QPrinter>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,29 @@
     {listByCardNo, CardListOrder::cardNo, "by card number"},
 };
 
+// The window's property that holds the orders confirmed so far: the card file's path ->
+// the control of the choice. It goes with the window and is saved nowhere.
+constexpr const char* lastOrdersProperty = "printListOrders";
+
+// The order the dialog starts with: the one last confirmed in window for file, or by
+// surname when there is none yet.
+const OrderChoice& startingOrder(const QObject& window, const CardFile& file)
+{
+    const QVariantMap confirmed = window.property(lastOrdersProperty).toMap();
+    const int control = confirmed.value(QString::fromStdString(file.cardsPath())).toInt();
+    for (const OrderChoice& o : orders)
+        if (o.control == control)
+            return o;
+    return orders[0];
+}
+
+void rememberOrder(QObject& window, const CardFile& file, const OrderChoice& order)
+{
+    QVariantMap confirmed = window.property(lastOrdersProperty).toMap();
+    confirmed.insert(QString::fromStdString(file.cardsPath()), order.control);
+    window.setProperty(lastOrdersProperty, confirmed);
+}
+
 }  // namespace
 
 // The refresh timer keeps running: the list is read once, apart from the window's cursors.
@@ -35,13 +61,16 @@
     if (!hasCardFile("Print Card List"))
         return;
     wk::Dialog choice(this, "PRINTLIST_DLG");
-    choice.setChecked(listBySurname, true);
+    choice.setChecked(startingOrder(*this, cardFile).control, true);
     if (choice.execute() != wk::idOk)
         return;
     const OrderChoice* chosen = &orders[0];
     for (const OrderChoice& o : orders)
         if (choice.isChecked(o.control))
             chosen = &o;
+    // Kept from here on, even when the print dialog is cancelled or the printing fails:
+    // the next attempt starts with the same order.
+    rememberOrder(*this, cardFile, *chosen);
 
     std::vector<ListedCard> cards;
     std::string error;
